A variable's Taylor series must start from its start value for the step, but `Differential` can break this in two ways. If summing is the first thing asked of the variable in a step, and the sum goes into its own `result`, the start value is cleared before term 0 has taken it. After a rejected step, term 0 keeps whatever it held, even if `SetStartValue` has since set another value or the terms have only just been allocated. Term 0 should equal the step's start value in these cases, because otherwise the whole step is integrated from a wrong number without any message. Ordinary steps should give the results they give today.

Two members of `Differential` carry the state at the start of a step. `value` is the start value of the step, and `terms[0]` is the same number as the first term of the series. `ResetTerms` runs its body once per `_STEPNO` and is supposed to keep the two equal. On an ordinary step it does so by copying `result`, the value at the end of the previous step, into both. I see two situations in which the series nevertheless starts from something else.

The first situation lies in `Result`. It clears `out` before the loop that adds up the terms. `Expr::Value` probably passes the node's own `result` as `out`, since that member is where the end value is cached. If nothing has started the step's terms by then, the first term requested in the loop probably leads to `ResetTerms`, which now reads a `result` that is already 0. Both `terms[0]` and `value` become 0, so the start value is lost for a later retry as well.

A concrete case is y' = 1 with h = 0.5 and a `result` of 2 from the step before. Under the present order `result` is cleared, term 0 becomes 0, term 1 is 0.5, and the sum is 0.5. With the terms started first, term 0 is 2, term 1 is 0.5, and the sum is 2.5. Whether a run meets this today depends on whether some other call reaches `ResetTerms` earlier in the step, which still has to be checked in `Expr::Value` and the integration loop. `Result` should not depend on that order in any case.

The second situation is the early return in `ResetTerms`. When `_STEPNO_AUX` equals `_STEPNO`, the previous step was rejected, and `ResetTerms` leaves both `value` and `terms[0]` alone. That is right for `value`, which is the authoritative start value. For `terms[0]` it assumes that the cached number still matches `value`, and nothing in the function ensures this.

The assumption fails in two ways. `SetStartValue` writes `value`, `result` and `initValue` but not the terms, so a start value set before the retry reaches `value` only. In addition, `PrepareTerms` allocates the array when it is first needed, and a new `TermArray` holds zeros. Suppose the old term 0 is 2, `SetStartValue` sets 3, and the step counts as a retry. Term 0 then stays 2, and for y' = 1 with h = 0.5 the sum is 2.5 where it should be 3.5. If the array is new and `value` is 2, the sum is 0.5 where it should be 2.5.

The remedy for the rejected step is to give term 0 a single source. `ResetTerms` first decides whether `value` advances to `result`, which it does unless the previous step was rejected. It then copies `value` into `terms[0]` unconditionally. On an ordinary step, term 0 still receives the number that comes from `result`, only by way of `value`. Both members are `Mpf` objects of the same node and are normally built at the same precision, so the detour should lose no digits. On a plain retry, term 0 is rewritten with the start value it already had.

For the summation, I call `ResetTerms` at the point where `out` is about to be cleared. The stamp check makes this free of effect when the terms of the step already exist, so a repeated summation within one step does not discard them. I considered summing into a separate number and copying it to `out` at the end. That would also avoid the overlap, but it needs either a temporary for every variable in every step or the shared scratch number, which other computations may overwrite. Starting the terms first is cheaper and states the actual dependency.

I also considered having `SetStartValue` write `terms[0]` directly. That would change the series in the middle of a step, while the nodes of the right-hand side keep terms cached under the same `_STEPNO`, so the sum could mix two start values. It would also need care for `Algebraic`, which is constructed without terms. Letting the next `ResetTerms` pick up the new value avoids both problems, so `SetStartValue` keeps its three assignments and gains only a comment on why `value` and `result` must be set together.

One small effect remains when the term count or `_ZEROTERMS` is 0. The loop then adds nothing and `out` is 0 as before, but `Result` now starts the terms of the step even so. `TermArray` treats a negative count as 0, so there should still be a place for term 0.

Tests should pin down three things. The first is a new step in which `Value` is the first call on the variable, with a nonzero start value. The second is a rejected step after `SetStartValue`, where `Term(0)` must be the new value. The third is a plain retry, where `Term(0)` must return to the old start value and not to the rejected `result`.

@@ -1,7 +1,9 @@
 /*
- * Implements a variable y with y' = f over a step: ResetTerms, once per step, restarts the term
- * cache and takes term 0 and `value` from `result`, which SetStartValue also sets; GetDY makes
- * term k from term k-1 of the right-hand side, and Result sums the terms.
+ * Implements a variable y with y' = f over a step. `value` is the value at the start of the step,
+ * and term 0 is a copy of it. ResetTerms, once per step, restarts the term cache: it takes `value`
+ * from `result`, unless the step before was rejected, and then term 0 from `value` in either case.
+ * SetStartValue sets both `value` and `result`, so that the next series starts from there. GetDY
+ * makes term k from term k-1 of the right-hand side, and Result sums the terms.
  */
 #include "varno/expr/differential.h"
 
@@ -32,7 +34,7 @@
 
 void Differential::GetDY(int k, mpf_t& out)
 {
-  // term k = f[k-1] h / k; term 0 is never computed, ResetTerms sets it
+  // term k = f[k-1] h / k; term 0 is never computed, ResetTerms copies it from `value`
   mpf_mul(out, rightHandSide->Term(k - 1), Global->_STEPDIV[k]);
 }
 
@@ -42,17 +44,22 @@
   termStamp = Global->_STEPNO;
   PrepareTerms();
   valid = 0;
-  // When _STEPNO_AUX equals _STEPNO, term 0 and `value` keep what they held instead of taking
-  // `result`.
-  if (Global->_STEPNO_AUX == Global->_STEPNO) return;
-  mpf_set(terms[0], result);
-  mpf_set(value, result);
+  // The step starts where the step before ended, at `result`. When _STEPNO_AUX equals _STEPNO, that
+  // step was rejected: its `result` does not count, and the start value stays what it was.
+  const bool rejected = Global->_STEPNO_AUX == Global->_STEPNO;
+  if (!rejected) mpf_set(value, result);
+  // Term 0 is set after a rejected step too. What it held need not be the start value:
+  // PrepareTerms may only now have made the terms, and SetStartValue does not write to them.
+  mpf_set(terms[0], value);
 }
 
 void Differential::Result(mpf_t& out, bool)
 {
   const int termCount = Global->_NTERMS;
   const int smallTermsWanted = Global->_ZEROTERMS;
+  // `out` may be `result`, from which ResetTerms takes the start value of a new step. So the terms
+  // are started before `out` is cleared; if they are started already, this does nothing.
+  ResetTerms();
   mpf_set(out, Global->_ZERO);
   int k = 0;
   int smallTerms = 0;
@@ -116,6 +123,9 @@
 
 void Differential::SetStartValue(mpf_srcptr start)
 {
+  // ResetTerms starts the next series from `result`, or from `value` after a rejected step. Both
+  // are set here, so that term 0 becomes `start` either way. The terms of a step that is under way
+  // stay: the right-hand side has cached its own terms with them.
   mpf_set(value, start);
   mpf_set(result, start);
   mpf_set(initValue, start);
